The barracks, the main unit change, the museum and the season unit list remember the player's last sort or nation filter. Code that opens them by tag cannot ask for the defaults, so a remembered nation filter can hide the very unit kind the player is being sent to see.

Let an opener pass a single 1 to get any of these four panels on its default sort or nation filter. A single 0 or no number keeps the remembered choice, as today. Any other list of numbers, which these panels ignore today, should yield no panel.

The entries for CPanelUnitList, CPanelMainUnitChange, CPanelMuseum and CPanelSeasonUnitList are all registered with registry.Register, and their lambdas take only the scene. Whatever an opener would like to say about the opening has nowhere to go. The registry's own contract is that a creator without arguments ignores any given, so a number passed to one of these tags today is silently dropped.

That matters for these four panels because they carry a choice from one opening to the next. The barracks and the main unit change keep a sort, and the museum and the season list keep a nation filter. Each choice is held in static state of the class and has a public static reset function. An opener that works by tag does not include the class, so it can't reach that function. If the player last filtered the museum by one nation and is then led there for a kind of another nation, the kind is missing from the list and nothing explains why.

The registry already has the right tool in RegisterWithArguments, so I use that. The alternative is a reset method on the contract interfaces, called after the panel is made. It would change other headers, and the season list is opened here under its own class tag with no contract to extend. It would also come too late, since a list has probably read its sort or filter by the time create returns, and it would need a redraw.

The meaning of the number is the same for all four panels, so I read it in one place, ReadResetArgument. An empty list means keep, a single 0 means keep, a single 1 means reset, and everything else is unusable. Three outcomes fit std::optional<bool>: no value is the refusal, and the contained bool says whether to reset. The one trap is that testing the optional is different from testing its value, so each lambda first returns null when there is no value and only then looks at *reset. Spelling the lambdas out per panel keeps them in the style of the neighbouring entries.

Accepting 0 explicitly is a convenience for callers that compute the flag: they can pass it unconditionally instead of choosing between two calls. I considered treating any nonzero number as a reset, but that would let a caller who confuses this argument with another panel's wipe the player's choice. A sub type number sent to the wrong tag, say 7, should produce no panel and leave the filter alone. Because the list is validated before the reset runs, it does.

Take the museum with a nation filter left over from its last opening. Opened with {1}, the present entry drops the number and calls CPanelMuseum::create(scene), so the old filter still applies. With the new entry, ReadResetArgument returns true, CPanelMuseum::ResetNationFilter() runs, and the panel is then created with all nations. Opened with no numbers, both versions go straight to create and the old filter stays.

Take the barracks opened with {2}. Today the panel appears as if nothing had been passed. Afterwards the size is 1 but the value is above 1, so the helper returns std::nullopt and the lambda returns null without touching the sort. The pair {1, 0} is refused too, by the size test. This and the reset on {1} are the visible changes for an existing call, and they affect only a caller that passes numbers these panels never used. I know of none, but a search for openers of the four tags is worth doing before relying on that.

The order inside each lambda is deliberate: reset first, create second. It has two consequences. If create fails after a reset, the remembered choice is gone although no panel appeared; I accept that, because the opener asked for the defaults and the next opening simply starts from them. The reset also isn't limited to one opening: the state is shared by the class, so a later plain opening starts from the defaults until the player chooses again. That matches how the choice is remembered now, and restoring the old one afterwards would need extra state for little gain.

Nothing has to change for openers that pass no numbers. The tags are the same and the create calls are the same. The comment at the top needs a sentence, because it describes entries that take numbers as returning null for a list they can't use, and a reader should know that for these four an empty list is fine.

A test should set a nation filter in the museum, open it by tag with no numbers and with {0}, and find the filter still applied, then open it with {1} and find all nations. The barracks and the main unit change deserve the same three openings with a changed sort, and the season list with its filter. For refusals, {-1}, {2} and {1, 1} should each give null, followed by a plain opening that still shows the earlier choice. That last check is what proves that a refused list resets nothing.

@@ -2,9 +2,13 @@
  * Ties the tags of the army panels to functions that create them, so that other code can open a
  * panel by number without including its class. Registering builds nothing; a panel is made when
  * its function is called with a scene. Most entries need just the scene, while a few take a list
- * of whole numbers, check its length and ranges, and return null for a list they can't use.
+ * of whole numbers, check its length and ranges, and return null for a list they can't use. Four
+ * panels that remember the player's sort or nation filter open without numbers too, and {1}
+ * opens them on the defaults.
  */
 #include "panels/army/RegisterArmyPanels.h"
+
+#include <optional>
 
 #include "panels/army/PanelEnhance.h"
 #include "panels/army/PanelIntelligenceAgency.h"
@@ -24,6 +28,20 @@
 #include "panels/army/PanelUnitSell.h"
 #include "panels/army/TrainingUnitDeploy.h"
 #include "platform/PanelRegistry.h"
+
+namespace {
+
+// The optional argument of a panel whose sort or nation filter outlives it: {1} asks for the
+// defaults, while {0} or an empty list keeps the player's last choice. The result says whether
+// to reset, and holds no value for a list the panel can't use.
+std::optional<bool> ReadResetArgument(CPanelRegistry::Arguments arguments) {
+  if (arguments.empty()) return false;
+  // Other numbers are refused, so that a caller's mistake doesn't cost the player the choice.
+  if (arguments.size() != 1 || arguments[0] < 0 || arguments[0] > 1) return std::nullopt;
+  return arguments[0] == 1;
+}
+
+}  // namespace
 
 // Has to run before one of these tags is opened. Each function spells out CPanelBase* as its
 // result, so every entry has the same signature and a null can be returned beside a panel pointer.
@@ -46,8 +64,15 @@
   // OpenPopup or OpenPopup_ImpossibleUpgrade before adding it to the scene.
   registry.Register(IPanelPopupUnitUpgrade::kRegistryTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelPopup_UnitUpgrade::create(scene); });
-  registry.Register(CPanelUnitList::kTag,
-                    [](CSceneBase* scene) -> CPanelBase* { return CPanelUnitList::create(scene); });
+  // The barracks: {1 for the default sort, else 0}; none keeps the last sort. Here and in the
+  // entries below, the reset comes before the creation, so that the new panel starts from it.
+  registry.RegisterWithArguments(
+      CPanelUnitList::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        const std::optional<bool> reset = ReadResetArgument(arguments);
+        if (!reset) return nullptr;
+        if (*reset) CPanelUnitList::ResetSorting();
+        return CPanelUnitList::create(scene);
+      });
   // Made without units: the opener presents them (Present).
   registry.Register(IPanelRecruitUnitPopup::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelRecruitUnitPopup::create(scene); });
@@ -63,18 +88,36 @@
         if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] > 0xFF)) return nullptr;
         return CPanelUnitTypeDetailInfo::create(scene, arguments.empty() ? -1 : arguments[0]);
       });
-  registry.Register(IPanelMainUnitChange::kTag,
-                    [](CSceneBase* scene) -> CPanelBase* { return CPanelMainUnitChange::create(scene); });
+  // The main unit change: {1 for the default sort, else 0}; none keeps the last sort.
+  registry.RegisterWithArguments(
+      IPanelMainUnitChange::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        const std::optional<bool> reset = ReadResetArgument(arguments);
+        if (!reset) return nullptr;
+        if (*reset) CPanelMainUnitChange::ResetSorting();
+        return CPanelMainUnitChange::create(scene);
+      });
   registry.Register(IPanelUnitSell::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelUnitSell::create(scene); });
   registry.Register(IPanelEnhance::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelEnhance::create(scene); });
   registry.Register(IPanelLimitRaise::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelLimitRaise::create(scene); });
-  registry.Register(IPanelMuseum::kTag,
-                    [](CSceneBase* scene) -> CPanelBase* { return CPanelMuseum::create(scene); });
-  registry.Register(CPanelSeasonUnitList::kTag,
-                    [](CSceneBase* scene) -> CPanelBase* { return CPanelSeasonUnitList::create(scene); });
+  // The museum: {1 for all nations, else 0}; none keeps the last nation filter.
+  registry.RegisterWithArguments(
+      IPanelMuseum::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        const std::optional<bool> reset = ReadResetArgument(arguments);
+        if (!reset) return nullptr;
+        if (*reset) CPanelMuseum::ResetNationFilter();
+        return CPanelMuseum::create(scene);
+      });
+  // The season's units, with the museum's argument for a nation filter of their own.
+  registry.RegisterWithArguments(
+      CPanelSeasonUnitList::kTag, [](CSceneBase* scene, CPanelRegistry::Arguments arguments) -> CPanelBase* {
+        const std::optional<bool> reset = ReadResetArgument(arguments);
+        if (!reset) return nullptr;
+        if (*reset) CPanelSeasonUnitList::ResetNationFilter();
+        return CPanelSeasonUnitList::create(scene);
+      });
   registry.Register(CPanelPopup_TrainingCenter::kTag,
                     [](CSceneBase* scene) -> CPanelBase* { return CPanelPopup_TrainingCenter::create(scene); });
   registry.Register(CPanelIntelligenceAgency::kTag,
